The test that writes a full password file line fails for a guarded role whose settings contain a colon or a backslash, because libpq then reads different values from that line. The line must give libpq the configured values exactly, so that a valid role can't cause a false failure.

The block that fills `pgpass` takes host, port, dbname, user and password from `guarded`, joins them with a colon and writes the result. That is only correct while no value contains a character with a meaning in the password file format. libpq ends a field at an unescaped colon and treats a backslash as an escape for the character after it. The values come from whoever sets up the test server, so a password with either character is legitimate input, yet it is written raw.

With the password `a:b`, the present line ends in `:a:b`, and libpq takes `a` as the password. With the password `a\b` the line ends in `:a\b`, which libpq reads as `ab`. A colon in the user or database name shifts the later fields, so the entry no longer matches the connection at all. In each case the server refuses the role or libpq finds no password. The test then probably fails at the point where it expects the private file to be enough, which wrongly points at the program.

I escape each field before joining, because after the join a separator can't be told apart from a colon inside a value. Rejecting such roles with an assertion would also be possible, but it would rule out passwords that the format supports. The order of the two replacements matters: the backslash has to be doubled first, otherwise the backslashes placed before colons would be doubled as well. `a:b` is then written as `a\:b` and `a\b` as `a\\b`, and libpq reads both back as configured.

All five fields go through the same helper, since the same rules apply to each of them. Values without these two characters produce the same bytes as before, so ordinary setups see no difference. The case worth running is a guarded role whose password contains both characters. For the backslash it still has to be checked that `ConnectionSetting` returns the value unchanged, because libpq's own settings text also uses the backslash as an escape.

@@ -37,6 +37,16 @@
     const QString file = folder + "/guarded.udl";
     udl.SaveToFile(file);
     return file;
+}
+
+// One field of a password file line. libpq ends a field at a colon and takes the character after a
+// backslash as it stands, so both get a backslash before them: "a:b" is written as "a\:b".
+QString PasswordFileField(QString value)
+{
+    // Backslashes first, or the ones put before the colons would be doubled too.
+    value.replace("\\", "\\\\");
+    value.replace(":", "\\:");
+    return value;
 }
 
 // PGPASSFILE names the given file and PGPASSWORD is unset while it lives.
@@ -186,12 +196,11 @@
     {
         QFile f(pgpass);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringList{ConnectionSetting(guarded, "host"), ConnectionSetting(guarded, "port"),
-                            ConnectionSetting(guarded, "dbname"), ConnectionSetting(guarded, "user"),
-                            ConnectionSetting(guarded, "password")}
-                    .join(':')
-                    .toUtf8() +
-                "\n");
+        // Escaped one by one, before the colons that separate the fields come in.
+        QStringList fields;
+        for (const char *key : {"host", "port", "dbname", "user", "password"})
+            fields.append(PasswordFileField(ConnectionSetting(guarded, key)));
+        f.write(fields.join(':').toUtf8() + "\n");
     }
     // Owner read and write make 6, group read makes 4 and others have nothing, which gives the
     // 0640 expected in the notice.
